The name that modules get for an argument type depends on a separate list of texts staying in the same order as the ArgumentType enum. Reordering the enum would silently give modules wrong names. Tie each name directly to its enumerator, keeping today's names unchanged.

argumentTypeText casts the ArgumentType to int and uses the result as an index into kTypeTexts. Nothing in the code connects "float" to ArgumentType::Number except that both stand third in their own lists, and the enum is declared in another header. The comment above the function admits this by asking that the array stay in the enum's order. If the order ever diverges, the code still compiles and hands out a wrong name. If an enumerator is appended without a matching text, the index runs past the end of the array.

A switch over the enumerators puts each name beside the type it belongs to, so the order no longer matters and the cast goes away. I could keep the array and add a static_assert on its size, but that would only catch a missing entry, not two swapped ones. kArgumentTypeNames in the arguments header is no substitute either, because it says "number" and "item" where modules expect "float" and "&item". That near-duplicate is worth a comment, since someone could easily try to merge the two.

For valid types the result is the same. ArgumentType::Number has the value 2, so today it reads kTypeTexts[2] and gives "float"; the switch gives "float" by name. If Number were moved ahead of Integer, the present lookup would answer "integer" for it, while the switch would still answer "float".

The function needs a return after the switch, so the Item case breaks out to "&item" instead of my inventing a fallback text. I leave out a default label so that compilers which warn about unhandled enumerators can point at a forgotten one. ModuleCommand.cpp compares these texts with the type a module names and also puts them into a message, so the spelling must not change. A test should pin all five names, above all "float" and "&item".

@@ -13,17 +13,29 @@
 namespace refhost {
 namespace {
 
-/// By ArgumentType.
-constexpr const char* kTypeTexts[] = {"text", "integer", "float", "boolean", "&item"};
-
 // Both overloads reduce a result to ok or failure; any message it carries is not passed on.
 zxresult resultOf(const CommandResult& result) { return result.ok() ? kZxOk : kZxFailure; }
 zxresult resultOf(const Result& result) { return result.ok() ? kZxOk : kZxFailure; }
 
 } // namespace
 
-// Indexes kTypeTexts by the enum's value, so that array must stay in the order of ArgumentType.
-const char* argumentTypeText(ArgumentType type) { return kTypeTexts[static_cast<int>(type)]; }
+// Modules compare these names, which are not all the same as the kArgumentTypeNames that help shows.
+const char* argumentTypeText(ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Text:
+        return "text";
+    case ArgumentType::Integer:
+        return "integer";
+    case ArgumentType::Number:
+        return "float";
+    case ArgumentType::Boolean:
+        return "boolean";
+    case ArgumentType::Item:
+        break;
+    }
+    return "&item";
+}
 
 // Messages
 
